Soft hyphens and zero-width spaces in a page end up inside its extracted text, although a reader sees the word as whole. Leave both out of the text, so that a search for such a word can match it. Real blanks must still part words.

A page can carry two characters that only tell the browser where a long word may break: the soft hyphen U+00AD and the zero-width space U+200B. `isBlank` accepts neither, so the copying loop in `TextSink` treats them as ordinary letters and steps over them with `++end`. A word written as "сло", U+00AD, "во" is therefore collected as six characters, while the reader sees the five letters of "слово". `BookIndex` takes its text from `PageTextExtractor::extract`, so a plain query for that word probably misses the page.

Adding the two characters to `isBlank` would be the shortest change, but it is the wrong one. A blank becomes a gap, and the word would come out as "сло во". The characters have to vanish without parting anything, so I give them their own test, `isBreakHint`, and skip them without touching `gap`. Removing them from the whole page before the walk would need an extra pass and would miss those written as character references, which are decoded later. Doing it in the sink should cover both forms.

The inner loop needs care in two places. It must stop at a break hint, so that the outer loop can drop it. It also steps over a single space together with the character after it, and that character may itself be a hint. For "a", a space, U+00AD, "b", testing only `run[end]` would let `end += 2` carry the soft hyphen along. With `run[end + 1]` tested too, the copy stops at the space, the space becomes a gap, the hint is skipped, and the result is "a b". Today the hyphen stays in front of "b".

Tests should pin down a hint inside a word, one after a space, one before a space, and one written as `&#173;`. A page holding nothing but hints now gives empty text, which matches what a reader sees. I limit the set to these two characters, because other invisible ones, such as the zero-width joiner, can change how letters are drawn.

@@ -86,7 +86,14 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == QChar(0x00A0);
 }
 
-// Text collected with its blanks folded.
+// The soft hyphen and the zero-width space only mark where a long word may break. The reader sees
+// the word whole, so they are neither text nor blanks.
+bool isBreakHint(QChar c)
+{
+    return c == QChar(0x00AD) || c == QChar(0x200B);
+}
+
+// Text collected with its blanks folded and its break hints left out.
 struct TextSink
 {
     QString out;
@@ -103,15 +110,21 @@
                 ++at;
                 continue;
             }
+            // Skipped without a gap, so the parts of a word on either side of it join.
+            if (isBreakHint(run[at])) {
+                ++at;
+                continue;
+            }
             // Words with single spaces between them stay as they are.
             qsizetype end = at + 1;
             // A single space is stepped over together with the first character of the next word.
             // Two spaces, a tab or a space at the run's end stop the copy, and the outer loop
-            // turns them into a gap.
+            // turns them into a gap. A break hint stops it too, also one right after a space.
             while (end < size) {
-                if (!isBlank(run[end]))
+                if (!isBlank(run[end]) && !isBreakHint(run[end]))
                     ++end;
-                else if (run[end] == u' ' && end + 1 < size && !isBlank(run[end + 1]))
+                else if (run[end] == u' ' && end + 1 < size && !isBlank(run[end + 1])
+                         && !isBreakHint(run[end + 1]))
                     end += 2;
                 else
                     break;
